Scripted input should look as if it came from a real keyboard. Today HoldModifiers queues a flags-changed event, but clicks, keys, moves and scrolls queued after it carry no modifiers. A drag also loses the modifiers its press was given. Type sends key code 0 for each UTF-16 unit, without Shift for capitals, and splits surrogate pairs.

Held modifiers should apply to later events until changed, until the toolkit is reset or until the generator is gone. Drags should keep their press's modifiers. Typed text should use US keyboard key codes and Shift, one key-down per character; characters outside that layout keep code 0.

The generator already tracks the state of the mouse while a script is being queued. PressLeft sets left_down_ at queue time, and MoveTo reads it to choose between a moved and a dragged event. The keyboard has no such state. HoldModifiers makes one flags-changed event, sets its flags and forgets them, so the next event starts again from zero flags.

The effect is easy to follow with values. A script that calls HoldModifiers(NSEventModifierFlagShift) and then PressLeft() queues a flags-changed event with 0x20000, followed by a left mouse down with flags 0, because PressLeft writes only its own argument. A handler that checks modifierFlags() on the event sees a plain click, while the flags-changed event before it says that Shift is down. No real keyboard produces that pair.

Drags have a smaller form of the same gap. PressLeft stores its argument in left_modifiers_, and ReleaseLeft repeats it because the keys are still held when the button goes up. The dragged events that MoveTo queues in between get no flags at all. With PressLeft(NSEventModifierFlagControl), one MoveTo and ReleaseLeft, the flags today are 0x40000, 0 and 0x40000, as if Control were released and pressed again in the middle of the drag.

Type has the third gap. It gives each UTF-16 unit key code 0 and no modifiers, so for u"Go" both events have key code 0 and flags 0. Code 0 is the A key, so neither event names the key that a person would press. A character outside the Basic Multilingual Plane becomes two key-downs, each holding half of a surrogate pair, although an input system delivers such a character whole.

The held modifiers have to be known when an event is queued. I cannot take them from the event source's flag state instead, because that state follows a flags-changed event only once it is dispatched, and a script normally queues several events before it calls Run. So HoldModifiers records the value immediately, just as PressLeft records left_down_.

I keep that value in a variable with internal linkage and not in the class, so the class interface and its layout stay as they are. One value for the process is adequate here. The keyboard itself is global, and the destructor already clears the application's single clock hook, so two generators alive at once do not work properly today either.

A global value needs a clear end. The destructor sets it to 0, so a generator made later starts with nothing held by its script. ResetAppKitForTesting sets it to 0 as well, next to the call that clears the event source's flags, because a fixture may reset the toolkit while its generator is still alive. Without the second reset, the two records of the keyboard would disagree after that call.

Make is the right place to apply the held modifiers, since right clicks, other clicks, scrolls and magnification then get them without any code of their own. The methods that take a modifiers argument overwrite the flags afterwards, so they have to combine their argument with the held value. A small helper, WithHeldModifiers, does this with a bitwise OR. With Shift held and Command passed to Key, the event carries 0x120000.

I store only the press's own argument in left_modifiers_, not the combined value. If a script holds Shift, presses, calls HoldModifiers(0) and then releases, the release must not bring Shift back. Since the held part is read anew for each event, the down carries 0x20000 and the up carries 0. MoveTo can use left_modifiers_ without a condition, because ReleaseLeft sets it to 0 as soon as the button is up.

For Type I add a table of the printable keys of a US keyboard, each with its key code and the characters it gives without and with Shift. With it, u"Go" becomes key code 5 with flags 0x20000 and then key code 31 with flags 0. The characters passed on are still exactly the caller's, so text that goes into a field should come out as before. Space has the same character in both columns, and the comparison with the plain column comes first in effect, so it is typed without Shift.

Key keeps passing the same string as characters and as characters ignoring modifiers. That is correct for Shift, which the toolkit does not ignore in the second string. I also leave the text alone when Shift is held and the script types a lowercase letter: the event then has the Shift flag and the lowercase character. The caller asks for that text, and changing its case would be more surprising than the odd combination.

Characters that the table does not have, such as accented letters, line breaks and tabs, keep key code 0 and get no Shift of their own. Line breaks and tabs are left out on purpose, because a view may treat the Return or Tab key as a command, and Type is for text. A script that means those keys can name them through Key or PressKey, as callers do with kVK_Return. A high surrogate followed by a low one is sent as one key-down, also with key code 0, and an unpaired surrogate still goes out alone.

Existing scripts notice a difference only where they hold modifiers and queue more input, drag with modifiers, or type text. One sidebar test types u"Gone", whose first key-down now has Shift. A view that accepts typing from a real keyboard must already accept that, but I still have to run those tests to confirm that no handler rejects every modifier. The same goes for a typed space, which now arrives as kVK_Space.

Tests should pin down the flags on each kind of event after HoldModifiers(NSEventModifierFlagShift), and their absence after HoldModifiers(0), after ResetAppKitForTesting and with a new generator. A Control drag should show 0x40000 on the down, the drag and the up. For Type, u"Go" should give codes 5 and 31 with Shift on the first only, u"!" should give code 18 with Shift, and one emoji should give a single key-down with two UTF-16 units.

@@ -1,11 +1,14 @@
 /*
  * Scripts mouse, keyboard, scroll and composition input as application events on mock time. The
- * queueing methods go through Make, which stamps an event with the script time and the pointer's
- * place. Wait moves only the script time, and Run hands the queue to the application, whose clock
- * hook, set by the constructor, brings mock time up to the events. The composition methods,
- * ClickView and PressKey call Run themselves.
+ * queueing methods go through Make, which stamps an event with the script time, the pointer's place
+ * and the modifiers that HoldModifiers holds. Wait moves only the script time, and Run hands the
+ * queue to the application, whose clock hook, set by the constructor, brings mock time up to the
+ * events. The composition methods, ClickView and PressKey call Run themselves.
  */
 #include "mac/test/event_generator.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "base/functional/bind.h"
 #include "mac/appkit/ns_accessibility.h"
@@ -20,6 +23,101 @@
 #include "mac/quartz/cg_event_source.h"
 
 namespace mac::test {
+
+namespace {
+
+// The modifiers the script holds down, as of the last queued HoldModifiers. The event source's own
+// flags cannot serve here, as they follow only when the flags-changed event is dispatched. There is
+// one keyboard, and one generator at a time has the application's clock, so one value is enough.
+uint64_t g_held_modifiers = 0;
+
+// The flags of an event that is given `modifiers` on top of the held ones.
+uint64_t WithHeldModifiers(uint64_t modifiers) {
+  return g_held_modifiers | modifiers;
+}
+
+// A key that types text: its code, and its characters without and with Shift.
+struct LayoutKey {
+  uint16_t code;
+  char16_t plain;
+  char16_t shifted;
+};
+
+// The printable keys of a US keyboard, by key code. Return, Tab and the like are left out, as views
+// take them for commands; scripts name those keys through Key.
+constexpr LayoutKey kUSLayout[] = {
+    {0, u'a', u'A'},
+    {1, u's', u'S'},
+    {2, u'd', u'D'},
+    {3, u'f', u'F'},
+    {4, u'h', u'H'},
+    {5, u'g', u'G'},
+    {6, u'z', u'Z'},
+    {7, u'x', u'X'},
+    {8, u'c', u'C'},
+    {9, u'v', u'V'},
+    {11, u'b', u'B'},
+    {12, u'q', u'Q'},
+    {13, u'w', u'W'},
+    {14, u'e', u'E'},
+    {15, u'r', u'R'},
+    {16, u'y', u'Y'},
+    {17, u't', u'T'},
+    {18, u'1', u'!'},
+    {19, u'2', u'@'},
+    {20, u'3', u'#'},
+    {21, u'4', u'$'},
+    {22, u'6', u'^'},
+    {23, u'5', u'%'},
+    {24, u'=', u'+'},
+    {25, u'9', u'('},
+    {26, u'7', u'&'},
+    {27, u'-', u'_'},
+    {28, u'8', u'*'},
+    {29, u'0', u')'},
+    {30, u']', u'}'},
+    {31, u'o', u'O'},
+    {32, u'u', u'U'},
+    {33, u'[', u'{'},
+    {34, u'i', u'I'},
+    {35, u'p', u'P'},
+    {37, u'l', u'L'},
+    {38, u'j', u'J'},
+    {39, u'\'', u'"'},
+    {40, u'k', u'K'},
+    {41, u';', u':'},
+    {42, u'\\', u'|'},
+    {43, u',', u'<'},
+    {44, u'/', u'?'},
+    {45, u'n', u'N'},
+    {46, u'm', u'M'},
+    {47, u'.', u'>'},
+    {kVK_Space, u' ', u' '},
+    {50, u'`', u'~'},
+};
+
+// The key that types `c`, with or without Shift; null when the layout has none.
+const LayoutKey* FindLayoutKey(char16_t c) {
+  for (const LayoutKey& key : kUSLayout) {
+    if (c == key.plain || c == key.shifted) {
+      return &key;
+    }
+  }
+  return nullptr;
+}
+
+// The UTF-16 units of the character at `index`: 2 for a surrogate pair, else 1, also for a
+// surrogate without its other half.
+size_t CharacterLengthAt(const std::u16string& text, size_t index) {
+  const bool is_high = (text[index] & 0xFC00) == 0xD800;
+  if (is_high && index + 1 < text.size() &&
+      (text[index + 1] & 0xFC00) == 0xDC00) {
+    return 2;
+  }
+  return 1;
+}
+
+}  // namespace
 
 EventGenerator::EventGenerator(base::test::TaskEnvironment* environment)
     : environment_(environment), script_time_(base::TimeTicks::Now()) {
@@ -46,6 +144,8 @@
   // The hook holds a plain pointer to the environment, so it is removed here, and the environment
   // must outlive the generator.
   NSApp->SetEventClockForTesting(NSApplication::EventClock());
+  // What this script held down does not carry over to the next generator's events.
+  g_held_modifiers = 0;
 }
 
 NSPoint EventGenerator::CenterOf(const NSView* view) {
@@ -64,8 +164,10 @@
   }
   mac::Strong<NSEvent> event = mac::Make<NSEvent>(type, script_time_);
   event->set_screen_location(pointer_);
-  // Posted before the callers add modifiers, keys or click counts, so they must set those on the
-  // returned event before Run dispatches it.
+  // Callers with modifiers of their own replace these flags, so they go through WithHeldModifiers.
+  event->set_modifier_flags(g_held_modifiers);
+  // Posted before the callers add their own modifiers, keys or click counts, so they must set those
+  // on the returned event before Run dispatches it.
   NSApp->postEvent(event.get(), /*at_start=*/false);
   return event;
 }
@@ -73,23 +175,27 @@
 void EventGenerator::MoveTo(NSPoint screen_point) {
   pointer_ = screen_point;
   // Press, move and release in that order therefore script a drag.
-  Make(left_down_ ? NSEventTypeLeftMouseDragged : NSEventTypeMouseMoved);
+  // A drag keeps the modifiers of its press; left_modifiers_ is 0 while the button is up.
+  Make(left_down_ ? NSEventTypeLeftMouseDragged : NSEventTypeMouseMoved)
+      ->set_modifier_flags(WithHeldModifiers(left_modifiers_));
 }
 
 void EventGenerator::PressLeft(uint64_t modifiers, int click_count) {
   // Set when the press is queued, not when it is dispatched, so moves and the release queued next
   // already see it.
   left_down_ = true;
+  // Without the held modifiers, which may change before the release and are read for each event.
   left_modifiers_ = modifiers;
   mac::Strong<NSEvent> event = Make(NSEventTypeLeftMouseDown);
-  event->set_modifier_flags(modifiers);
+  event->set_modifier_flags(WithHeldModifiers(modifiers));
   event->set_click_count(click_count);
 }
 
 void EventGenerator::ReleaseLeft() {
   left_down_ = false;
-  // The keys held for the press are still held when the button goes up.
-  Make(NSEventTypeLeftMouseUp)->set_modifier_flags(left_modifiers_);
+  // The keys given to the press are still held when the button goes up.
+  Make(NSEventTypeLeftMouseUp)
+      ->set_modifier_flags(WithHeldModifiers(left_modifiers_));
   left_modifiers_ = 0;
 }
 
@@ -136,18 +242,37 @@
     characters = CharactersOfKey(key_code);
   }
   mac::Strong<NSEvent> event = Make(NSEventTypeKeyDown);
-  event->set_modifier_flags(modifiers);
+  event->set_modifier_flags(WithHeldModifiers(modifiers));
   event->set_key(key_code, characters, characters);
 }
 
 void EventGenerator::HoldModifiers(uint64_t modifiers) {
-  Make(NSEventTypeFlagsChanged)->set_modifier_flags(modifiers);
+  // Set when the event is queued, like left_down_, so the events queued next already carry the
+  // modifiers. Make puts them on the flags-changed event too.
+  g_held_modifiers = modifiers;
+  Make(NSEventTypeFlagsChanged);
 }
 
 void EventGenerator::Type(const std::u16string& text) {
-  for (char16_t c : text) {
-    // The key code is 0 for each character, so only the characters tell these events apart.
-    Key(0, std::u16string(1, c));
+  size_t index = 0;
+  while (index < text.size()) {
+    // A surrogate pair is one character and comes with one key-down.
+    const size_t length = CharacterLengthAt(text, index);
+    const std::u16string character = text.substr(index, length);
+    index += length;
+
+    const LayoutKey* key =
+        length == 1 ? FindLayoutKey(character[0]) : nullptr;
+    if (!key) {
+      // No key of the layout types it, so only the characters tell what was typed.
+      Key(0, character);
+      continue;
+    }
+    uint64_t modifiers = 0;
+    if (character[0] != key->plain) {
+      modifiers = NSEventModifierFlagShift;
+    }
+    Key(key->code, character, modifiers);
   }
 }
 
@@ -211,8 +336,8 @@
 
 void EventGenerator::ClickView(const NSView* view, uint64_t modifiers) {
   MoveTo(CenterOf(view));
-  // The release repeats these modifiers from left_modifiers_, while the move before it carries
-  // none.
+  // The release repeats these modifiers from left_modifiers_, while the move before the press does
+  // not get them. Modifiers held through HoldModifiers are on all three events.
   PressLeft(modifiers);
   ReleaseLeft();
   Run();
@@ -237,6 +362,8 @@
   // The flags are global to the process, so a modifier held at the end of one test would otherwise
   // still be held in the next.
   mac::SetEventSourceFlagsState(0);
+  // A generator that outlives the reset must agree that no modifier is held.
+  g_held_modifiers = 0;
   // The result is dropped on purpose: taking the notifications keeps them from showing up in the
   // next test.
   mac::TakePostedAccessibilityNotificationsForTesting();
